The test that checks that a shown window fits the work area of its screen runs on a single screen whose work area starts at the screen's top-left corner. It would therefore still pass if windows were always fitted to the primary screen, or if a dock or bar at the left or top were ignored. The test should also cover a second screen with such a work area, for the cases it checks today, and a window lying across two screens. What is checked now on the primary screen must stay checked.

The test AShownWindowFitsTheWorkArea promises that every window the application shows fits the work area of its screen. The setup under it is weaker than that promise. It installs a FixedScreens with one entry, "ekran", whose geometry is (0, 0, 1024, 768) and whose work area is (0, 0, 1024, 728). Every expectation that involves a work area compares against that one area.

Two kinds of wrong behaviour get through this setup. With a single screen, the work area of the window's screen and the primary work area are the same rectangle, so the test cannot tell which one the application asked for. Because the work area also starts at (0, 0), code that takes the size from the work area but the position from the screen's corner gives the right answer too. Only the bottom strip of 40 pixels distinguishes the screen from its work area.

Both distinctions matter to the program. The screens header says that availableAreaFor returns the work area of the screen a window's centre is on, and the primary one's otherwise. It also says that fitToAvailableArea makes a window lie within the work area of its screen. A dialog that jumps to another monitor, or a title bar that ends up under a top panel, breaks exactly this contract, and the present checks stay green.

I therefore want a second screen whose work area is offset on both axes. I give it the geometry (0, 768, 1024, 768) and the work area (64, 808, 960, 728), that is, a dock of 64 pixels at the left and a bar of 40 at the top. The area still ends at the screen's right and bottom edges. It shares neither its origin with the screen nor its position with the primary area, so none of these rectangles can be mistaken for another.

Putting the second screen below the first, and not beside it, is deliberate. The present test shows a 400 by 300 window at (900, 600), whose centre is (1099, 749). On a second screen starting at x = 1024 that point would belong to the second screen, and the expectation for the primary area would become wrong. With the second screen starting at y = 768 and ending at x = 1023, the centre is on neither screen, and the documented fallback to the primary one still applies.

That means the (900, 600) window keeps its meaning, but it cannot simply be translated to the second screen, because its centre would be off both screens there as well and it would fall back to the primary. I keep it as its own case against the primary area. For the cases repeated on both screens I use the offset (700, 560), whose window has its centre about (900, 710) into the screen. It still sticks out at the right and at the bottom.

Take the large window as a first worked example. Today it is placed at (300, 200) with size 1200 by 900 and must end with an outer geometry of (0, 0, 1024, 728). That check remains for the primary screen. On the second screen the same window starts at (300, 968), and its outer geometry must be (64, 808, 960, 728). If the code used the screen's corner with the work area's size, it would give (0, 768, 960, 728) and fail.

The second example is the title bar case. Today a window at (100, 0) has to come back inside (0, 0, 1024, 728). On the second screen the client area starts at (100, 768), so the frame reaches up into the primary screen. The whole frame must end inside (64, 808, 960, 728). A fit that always used the primary work area would move it above y = 728, and the contains check would report it, whereas nothing in the present cases could.

I also add the offset (0, 100) to that group. On the second screen such a window lies under the dock, so it has to move to the right, a direction the existing points do not demand. On the primary screen at most the frame's left border is outside, and containment is the right expectation there too. I assert only containment and the kept size, as the test already does, because the exact resting place is not something the header promises.

The minimum size case needs some care. The window there gets setMinimumSize(1100, 800) and no position, so it belongs to the primary screen. I keep that unplaced window and its expectation as they are, and add windows with the same minimum placed at the corner of each screen. Their centres lie well within their own screens, and 1100 by 800 exceeds both work areas in both directions, so the outer geometry must equal the respective area exactly.

The last check says that a window that already fits stays put, at (50, 50, 400, 300). I express the place relative to the work area's top-left corner. For the primary screen this gives the same rectangle as today, and for the second one (114, 858, 400, 300). The margin of 50 pixels to the work area is the same in both, so the frame has as much room on the second screen as it has now. This guards against a fit that moves windows off the second monitor needlessly.

A window across two screens deserves its own test, since there the centre alone decides. I use two windows of 400 by 300 at x = 200, one at y = 500 and one at y = 700. Both cross the border at y = 768. The first has its centre at about y = 650 and belongs to the primary screen, while the second has it at about y = 850 and belongs to the second screen. Each must keep its size and end inside its own work area.

An alternative would be to call availableAreaFor directly and compare its results. That would pin the lookup, but not that the application uses it when it shows a window, which is what this test is about. I could also turn the whole thing into a value-parameterised suite, but the title test uses the same suite name with plain TEST, so a fixture would force a rename. Loops over the screen list inside the existing test are enough, with the screen's name in the failure output so that a failing screen can be identified.

Both tests need the same layout, so a small function in the anonymous namespace returns it, and the reasons for its shape are written there once. The production code needs no change: each new expectation follows from what the header says about the centre's screen, the primary fallback, the shrinking and the moving. What probably still varies is how the running platform draws frames, but the second screen only translates positions and uses a slightly narrower area, so the expectations rest on the same footing as the present ones.

@@ -92,13 +92,24 @@
 
 namespace {
 
+// Two screens, one below the other. The work area of the second starts away
+// from that screen's corner (a dock at the left, a bar at the top), so that
+// neither the primary work area nor a screen's corner can pass for it.
+QList<qv::platform::ScreenInfo> twoScreens()
+{
+    return {
+        {QStringLiteral("ekran"), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), true},
+        {QStringLiteral("ikinci"), QRect(0, 768, 1024, 768), QRect(64, 808, 960, 728), false},
+    };
+}
+
 // Every window the application shows fits the work area of its screen, with
 // the frame a desktop draws (reckoned with before it is drawn, as here).
 TEST(ApplicationWindows, AShownWindowFitsTheWorkArea)
 {
-    const QRect screen(0, 0, 1024, 768);
-    const QRect area(0, 0, 1024, 728);
-    qv::platform::FixedScreens screens({{QStringLiteral("ekran"), screen, area, true}});
+    const QList<qv::platform::ScreenInfo> list = twoScreens();
+    const QRect primaryArea = list.first().available;
+    qv::platform::FixedScreens screens(list);
     qv::platform::ScopedOverride<qv::platform::Screens> s{qv::platform::setScreens, screens};
     {
         // Before a window manager draws a frame, one with a title bar is
@@ -106,14 +117,14 @@
         QWidget probe;
         EXPECT_GT(qv::platform::windowFrameMargins(&probe).top(), 20);
     }
-    {
+    for (const qv::platform::ScreenInfo& screen : list) {
         // Larger than the area: the frame, title bar included, takes the
         // whole of it.
         QWidget w;
-        w.setGeometry(300, 200, 1200, 900);
-        w.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(qv::platform::outerGeometry(&w), area);
+        w.setGeometry(QRect(screen.geometry.topLeft() + QPoint(300, 200), QSize(1200, 900)));
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qv::platform::outerGeometry(&w), screen.available) << screen.name.toStdString();
     }
     {
         // A minimum larger than the area gives way.
@@ -121,26 +132,70 @@
         w.setMinimumSize(1100, 800);
         w.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(qv::platform::outerGeometry(&w), area);
+        // Given no place, it is on the primary screen.
+        EXPECT_EQ(qv::platform::outerGeometry(&w), primaryArea);
+    }
+    for (const qv::platform::ScreenInfo& screen : list) {
+        // So it does for a window placed on either screen.
+        QWidget w;
+        w.setMinimumSize(1100, 800);
+        w.setGeometry(QRect(screen.geometry.topLeft(), QSize(1100, 800)));
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qv::platform::outerGeometry(&w), screen.available) << screen.name.toStdString();
     }
     {
         // Sticking out, or its title bar above the screen: moved in, its
         // size kept.
-        for (const QPoint at : {QPoint(900, 600), QPoint(100, 0)}) {
-            QWidget w;
-            w.setGeometry(QRect(at, QSize(400, 300)));
-            w.show();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(w.size(), QSize(400, 300));
-            EXPECT_TRUE(area.contains(qv::platform::outerGeometry(&w))) << at.y();
+        for (const qv::platform::ScreenInfo& screen : list) {
+            for (const QPoint at : {QPoint(700, 560), QPoint(100, 0), QPoint(0, 100)}) {
+                QWidget w;
+                w.setGeometry(QRect(screen.geometry.topLeft() + at, QSize(400, 300)));
+                w.show();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(w.size(), QSize(400, 300));
+                EXPECT_TRUE(screen.available.contains(qv::platform::outerGeometry(&w)))
+                    << screen.name.toStdString() << ' ' << at.x() << ',' << at.y();
+            }
         }
+        // Its centre on neither screen: moved into the primary one.
+        QWidget w;
+        w.setGeometry(900, 600, 400, 300);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), QSize(400, 300));
+        EXPECT_TRUE(primaryArea.contains(qv::platform::outerGeometry(&w)));
     }
     // A window that fits stays where it was put.
-    QWidget w;
-    w.setGeometry(50, 50, 400, 300);
-    w.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.geometry(), QRect(50, 50, 400, 300));
+    for (const qv::platform::ScreenInfo& screen : list) {
+        const QRect place(screen.available.topLeft() + QPoint(50, 50), QSize(400, 300));
+        QWidget w;
+        w.setGeometry(place);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.geometry(), place) << screen.name.toStdString();
+    }
+}
+
+TEST(ApplicationWindows, AWindowAcrossTwoScreensFitsTheOneItsCentreIsOn)
+{
+    const QList<qv::platform::ScreenInfo> list = twoScreens();
+    qv::platform::FixedScreens screens(list);
+    qv::platform::ScopedOverride<qv::platform::Screens> s{qv::platform::setScreens, screens};
+
+    // Both windows cross the border between the screens, at y = 768.
+    struct Case {
+        int y;
+        QRect area;
+    };
+    for (const Case& c : {Case{500, list[0].available}, Case{700, list[1].available}}) {
+        QWidget w;
+        w.setGeometry(200, c.y, 400, 300);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), QSize(400, 300));
+        EXPECT_TRUE(c.area.contains(qv::platform::outerGeometry(&w))) << c.y;
+    }
 }
 
 TEST(ApplicationWindows, TheTitleIsNotQtsDisplayName)
